A document window prepares its status panes with the words "Files" and "Folders" whatever the document is. An Outlook document counts mails and attachments instead. Its panes therefore carry the wrong words until counts arrive, and the space reserved for them is measured on those wrong words. "Folders" is much shorter than "Attachments", so modest attachment counts outgrow their pane and push the neighbouring panes aside. In an Outlook window, the two count panes should start with "Mails" and "Attachments" and reserve room to match. Windows of other documents should look as they do now.

The status bar has five panes, and the constructor creates one label per pane from the Indicators table. The caption in that table does two jobs. It is the first text of the label, and it is also the ruler for the label's minimum width, because the constructor multiplies the pixel width of the caption by the pane's entry in WidthFactors. Both jobs assume that the caption is the word the later text will carry. The table holds "Files" and "Folders" for panes 2 and 3, and nothing in the loop considers what kind of document the window shows.

That assumption fails for an Outlook document. The result of such a document formats its item count as "<n> Mails" and its container count as "<n> Attachments", so the words in panes 2 and 3 differ from the captions they were measured with. The constructor does know the kind, since it reads InspectionKind to put "Outlook" into pane 0, but it does so only after the loop, when the labels already have their text and minimum width.

The width is the part a user notices. Suppose the font makes "Folders" 45 pixels wide, "Attachments" 78 and the prefix "12 " 19. Pane 3 has factor 2, so today it reserves 90 pixels, while "12 Attachments" needs 97. With room to spare, the label grows beyond its reservation and the panes to its left move when the selection goes from a mail with 2 attachments to one with 12. In a narrow window the label is probably squeezed back to its minimum and the text is cut. Measured with "Attachments", the pane reserves 156 pixels, and the same text fits with space left for longer counts.

The first text matters less, but it is wrong too. An Outlook window whose panes have not received counts reads "Files" and "Folders" next to "Outlook" in pane 0. Under the new lines it reads "Mails" and "Attachments". Normally the counts probably replace the captions while the window is being built, so the wrong words would remain only for a document without a result or without a root node.

I could raise the factor of pane 3 instead, but that would widen the pane in file system windows, where "Folders" times 2 is already the intended measure, and it would leave the wrong caption in place. I could also measure the text again each time the counts change, but then the reservation would follow the content, which is the movement it is meant to prevent. A second caption table, selected by kind, keeps the existing rule that a caption measures its own later text. WidthFactors serves both tables, because the factors are relative to whichever word is measured.

The selection has to happen before the loop, so the constructor reads InspectionKind there and uses the same value for pane 0 afterwards. The kind is now compared in two places, so I give the values 1 and 2 names rather than repeat the bare numbers. Only the Outlook kind selects the mail captions. The file system kind and any other value, including the default 0, keep "Files" and "Folders". Pane 0 still shows "File System", "Outlook" or an empty text under the same conditions.

One consequence is visible from outside: the minimum widths of panes 2 and 3 change in Outlook windows, and pane 3 becomes clearly wider, so the status bar asks for somewhat more room there. I accept that, because the space is needed as soon as the counts reach two digits. Even so, the reservation remains a minimum, and a very large count can still exceed it, just as it can in a file system window.

A test should build a window over an Outlook document that has no result and expect "Mails" in pane 2 and "Attachments" in pane 3. It should also find the label named "pane3" and compare its minimum width with twice the advance of "Attachments" in the label's font metrics, rather than with a fixed pixel number. The same checks on a document of kind 1 should give "Files", "Folders" and twice the advance of "Folders", which pins down that other windows are unaffected.

@@ -24,14 +24,26 @@
 
 namespace {
 
-// Both tables are indexed by pane number and must stay the same length as panes_. Pane 0
-// stretches, so its caption is empty and its factor unused.
-constexpr std::array<const char*, 5> Indicators = {"", "View", "Files", "Folders", "Size"};
+// The values of CQuiddexDoc::InspectionKind that the status bar tells apart.
+constexpr int FileSystemDocumentKind = 1;
+constexpr int OutlookDocumentKind = 2;
+
+// The three tables are indexed by pane number and must stay the same length as panes_. Pane 0
+// stretches, so its caption is empty and its factor unused. The captions of the count panes are
+// the words their later texts carry: an Outlook result counts mails and attachments.
+constexpr std::array<const char*, 5> FileIndicators = {"", "View", "Files", "Folders", "Size"};
+constexpr std::array<const char*, 5> MailIndicators = {"", "View", "Mails", "Attachments", "Size"};
 constexpr std::array<int, 5> WidthFactors = {0, 4, 2, 2, 4};
 
 QString FromBuffer(const char* text)
 {
     return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// The captions for a document of the kind; every kind but Outlook has those of files.
+const std::array<const char*, 5>& IndicatorsFor(int kind)
+{
+    return kind == OutlookDocumentKind ? MailIndicators : FileIndicators;
 }
 
 } // namespace
@@ -67,21 +79,26 @@
     layout->setSpacing(0);
     layout->addWidget(splitter_, 1);
     layout->addWidget(statusBar_);
+    // Read before the panes are made: their captions, and with them their widths, depend on it.
+    const int kind = document_->InspectionKind;
+    const std::array<const char*, 5>& indicators = IndicatorsFor(kind);
     for (std::size_t pane = 0; pane < panes_.size(); ++pane) {
-        auto* label = new QLabel(QString::fromLatin1(Indicators[pane]), statusBar_);
+        auto* label = new QLabel(QString::fromLatin1(indicators[pane]), statusBar_);
         label->setObjectName(QStringLiteral("pane%1").arg(pane));
         if (pane == 0) {
             statusBar_->addWidget(label, 1);
         } else {
-            // The caption serves as the measure for the later text: if "Files" is 30 pixels wide,
-            // factor 2 reserves 60.
+            // The caption serves as the measure for the later text, so it has to be the word that
+            // text carries: if "Files" is 30 pixels wide, factor 2 reserves 60, which would be too
+            // little for a count of attachments.
             label->setMinimumWidth(label->fontMetrics().horizontalAdvance(label->text()) * WidthFactors[pane]);
             statusBar_->addPermanentWidget(label);
         }
         panes_[pane] = label;
     }
-    const int kind = document_->InspectionKind;
-    panes_[0]->setText(kind == 1 ? QStringLiteral("File System") : kind == 2 ? QStringLiteral("Outlook") : QString());
+    panes_[0]->setText(kind == FileSystemDocumentKind ? QStringLiteral("File System")
+                       : kind == OutlookDocumentKind  ? QStringLiteral("Outlook")
+                                                      : QString());
     setWindowTitle(QString::fromStdString(document_->GetTitle()));
     document_->TitleChanged = [this] { setWindowTitle(QString::fromStdString(document_->GetTitle())); };
     setWindowIcon(GetAppIcon());
